Opening a FramedEditor can go wrong without saying so. If the host window never shows, or the view never paints, the wait simply runs out and the test carries on with a dead editor, failing later somewhere unrelated. If attaching is refused, the plug-in's view is never released and keeps a pointer to a destroyed frame. Opening should instead fail at the step that went wrong, name that step, and describe the view, the run loop's registrations and callbacks, and the display's windows. The view should be taken down properly before the error reaches the test. Successful openings should behave as they do now.

The View constructor does the whole opening in one go. It creates the plug-in view, sets the frame, shows the window, waits for it, attaches, and waits again until the middle pixel is no longer black. Both waits go through runHostLoopsUntil, which returns a bool, and both discard it. The comment at the first wait even says that construction goes on whether the component shows or not.

So a timeout looks exactly like success. Take a 400×300 view that attaches but never draws. Today the second wait polls the centre pixel, index 60200, until the default limit of 30000 ms has passed, and then the constructor returns normally. The test then clicks into a black window and waits for a parameter that never changes. The failure names that parameter, although the editor was dead from the start.

The attach step does throw, but that path has a different fault. The exception leaves the View constructor, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is the place that calls setFrame with nullptr and then release. After a refused attach, neither happens: the plug-in view leaks, and the frame pointer it was given refers to a View that no longer exists.

That matters beyond the leak. The frame hands out the run loop, which belongs to the test and outlives the view. If the plug-in registers its descriptors once it has a frame, which is probable, those registrations stay in the Loop after a failed opening, and the next pump calls handlers whose view was abandoned. One failed editor could then disturb the rest of the test.

The core of my solution is to split construction from opening. The View constructor keeps only the step with nothing to undo, which is making the plug-in view and throwing when there is none. The remaining steps move to open, which runs showWindow, attachView and waitForPaint in turn. By then the View is a complete object, so destroying it runs its destructor whichever step failed.

I considered a try block inside the constructor that repeats the teardown. It would need a second copy of the destructor's calls, or a shared function called from both, and the order of those calls matters. I also considered a smart pointer that only calls release, but it would neither clear the frame nor call removed. Reusing the existing destructor is the smallest way to keep a single teardown.

The destructor's code needs no change. It already calls removed only when attached is true, and that flag is false if the window never showed or if the attach was refused. When only the paint wait fails, attached is true, so removed is called as it should be. I only extend the comment there, because the destructor now has to serve a half-finished opening as well.

FramedEditor needs a little care too. If open throws inside its constructor, its own destructor does not run, so the 50 ms of pumping after the teardown would be skipped. I put the reset and the pumping into closeView, which both the destructor and the failure path call. The constructor catches everything, closes the view and rethrows, so the original error reaches the test unchanged.

For the report, the bare name of the step is useful but not sufficient. A view that does not paint may have registered nothing with the loop, may have registered descriptors that never become ready, or may be called back regularly and still draw nothing. I therefore count descriptor and timer callbacks in dispatch. The report also lists each registered descriptor with its state from a zero-timeout poll, and each timer with its interval.

A loop can serve several editors one after another, so totals since its creation would mislead. The View copies the counters when it is constructed, and the report gives the difference. If another editor uses the same loop during the opening, its callbacks are included, which is acceptable for a diagnosis. The counters are incremented just before each callback, so a callback that itself pumps the loops is already counted.

The descriptor state needs one distinction. poll also returns a positive count for a descriptor that is not open, with POLLNVAL in revents. Calling that ready would hide a plug-in that closed its descriptor without unregistering it, so the report says closed in that case. For the windows I use x11probe::describeWindows, which exists for tests that did not see what they waited for.

With these changes, the unpainted 400×300 view ends in an error that starts with "no paint was seen in the middle of the window after" and the elapsed milliseconds, a little over 30000. The next line reads "view: 400x300, attached". For an attach that returns 1, today's text is just "the view could not be attached"; the new text starts the same way and continues with ": result 1" and the report. The message for a missing view stays as it is.

The successful path keeps its order: the frame before getSize, the window before attached, then the wait for paint. The conditions and the default limit are the same as well. The one visible difference is for a test that passes today although one of these waits runs out, since it would now throw. Such a test would spend the full limit on every editor, so I think it unlikely, but it should be checked by running the tests that open a FramedEditor. A view whose centre is legitimately pure black would fall into the same case.

A test of the failure path needs a plug-in that refuses to attach or does not draw. It should check that the constructor throws, that the message begins with the failed step, and that the view was released with its frame cleared. If that plug-in unregisters its handlers when the frame is cleared, numFileDescriptors and numTimers on the HostRunLoop should also be back at their earlier values. For the successful path, the existing tests of clicks and parameter changes already cover the behaviour that must not change.

@@ -5,7 +5,9 @@
  * The View makes the plug-in view from an edit controller, sizes and shows the window, and pumps
  * the loops until it shows. It then attaches the view through XEmbed and pumps until the window's
  * middle pixel is painted. Its frame hands the plug-in the given Loop, where the plug-in registers
- * handlers and timers.
+ * handlers and timers. An opening that fails or times out takes the view down again and throws an
+ * error with the step that failed, the loop's registrations and callbacks, and the display's
+ * windows.
  */
 #include "host/FramedEditor.h"
 #include "host/HostEditController.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 
 namespace juce
 {
@@ -112,6 +115,7 @@
                 if (ready[i].revents == 0 || ! isRegistered (registered[i]))
                     continue;
 
+                ++calls.descriptors;
                 registered[i].handler->onFDIsSet (registered[i].fd);
                 ran = true;
             }
@@ -126,6 +130,7 @@
             // fires a timer once and does not catch up. For example, interval 16, due 100,
             // dispatched at 130: next due 146.
             timers[i].due = now() + timers[i].interval;
+            ++calls.timers;
             timers[i].handler->onTimer();
             ran = true;
         }
@@ -153,6 +158,42 @@
 
     std::vector<Registration> handlers;
     std::vector<Timer> timers;
+
+    // How many callbacks the loop has made since it exists.
+    struct Calls
+    {
+        int descriptors = 0, timers = 0;
+    };
+
+    Calls calls;
+
+    // Whether a descriptor has something to read now. One that is not open also makes poll return
+    // a count, so it is told apart by its revents.
+    static std::string stateOf (Linux::FileDescriptor fd)
+    {
+        pollfd state { fd, POLLIN, 0 };
+
+        if (poll (&state, 1, 0) <= 0)
+            return "idle";
+
+        return (state.revents & POLLNVAL) != 0 ? "closed" : "ready";
+    }
+
+    // The callbacks made since the counts in `before` were taken, then what is registered now, one
+    // registration a line: what an editor that could not be opened reports.
+    std::string describe (const Calls& before) const
+    {
+        auto text = "run loop: " + std::to_string (calls.descriptors - before.descriptors) + " descriptor calls, "
+                    + std::to_string (calls.timers - before.timers) + " timer calls\n";
+
+        for (const auto& h : handlers)
+            text += "  descriptor " + std::to_string (h.fd) + ", " + stateOf (h.fd) + "\n";
+
+        for (const auto& t : timers)
+            text += "  timer every " + std::to_string ((int) t.interval) + " ms\n";
+
+        return text;
+    }
 };
 
 namespace
@@ -231,7 +272,9 @@
 //==============================================================================================
 struct FramedEditor::View : public IPlugFrame
 {
-    View (juce::AudioPluginInstance& instance, HostRunLoop::Loop& loopToUse, juce::Point<int> topLeft)
+    // Only makes the plug-in's view; open does the rest. A step that fails there finds a complete
+    // View, whose destructor undoes the steps before it.
+    View (juce::AudioPluginInstance& instance, HostRunLoop::Loop& loopToUse)
         : loop (loopToUse), controller (instance)
     {
         // The view comes from the host's own edit controller, not from a JUCE editor of the
@@ -240,7 +283,19 @@
 
         if (plugView == nullptr)
             throw std::runtime_error ("the plug-in made no view");
-
+    }
+
+    // Shows the view in the window and returns once it is painted. Throws when a step fails; the
+    // View can then only be destroyed.
+    void open (juce::Point<int> topLeft)
+    {
+        showWindow (topLeft);
+        attachView();
+        waitForPaint();
+    }
+
+    void showWindow (juce::Point<int> topLeft)
+    {
         // The frame is set before attached is called, so the frame, and with it the run loop, is
         // there when the view attaches.
         plugView->setFrame (this);
@@ -254,25 +309,53 @@
         window.setContentNonOwned (&embedded, true);
         window.setTopLeftPosition (topLeft);
         window.setVisible (true);
-        // The result is not checked: after the default limit, construction goes on whether the
-        // component shows or not.
-        runHostLoopsUntil ([this] { return embedded.isShowing(); });
-
-        attached = plugView->attached ((void*) (juce::pointer_sized_uint) embedded.getHostWindowID(),
-                                       kPlatformTypeX11EmbedWindowID)
-                   == kResultTrue;
+        waitFor ([this] { return embedded.isShowing(); }, "the host's window did not show");
+    }
+
+    void attachView()
+    {
+        const auto result = plugView->attached ((void*) (juce::pointer_sized_uint) embedded.getHostWindowID(),
+                                                kPlatformTypeX11EmbedWindowID);
+        // Set before the throw: the destructor calls removed only for a view that was attached.
+        attached = result == kResultTrue;
 
         if (! attached)
-            throw std::runtime_error ("the view could not be attached");
-
+            throw failure ("the view could not be attached: result " + std::to_string (result));
+    }
+
+    void waitForPaint()
+    {
         // Embedded and painted: the middle of the window is not the host window's black.
-        runHostLoopsUntil ([this] {
+        const auto painted = [this] {
             const auto shot = x11probe::capture (windowId());
             // Index of the centre pixel: row height/2 times width plus width/2. For example,
             // 400×300 gives 150*400+200 = 60200. Masking with 0xffffff ignores the top byte, so
             // any non-black colour counts.
             return shot.width > 0 && (shot.pixels[(size_t) (shot.height / 2 * shot.width + shot.width / 2)] & 0xffffff) != 0;
-        });
+        };
+
+        waitFor (painted, "no paint was seen in the middle of the window");
+    }
+
+    // Pumps the host's loops until the condition holds. Throws when the default limit runs out
+    // first, with the problem and the time spent waiting.
+    void waitFor (const std::function<bool()>& condition, const std::string& problem) const
+    {
+        const auto start = now();
+
+        if (! runHostLoopsUntil (condition))
+            throw failure (problem + " after " + std::to_string ((int) (now() - start)) + " ms");
+    }
+
+    // The problem on the first line, then what helps to explain it: the view's size and whether it
+    // is attached, what the run loop did for the plug-in, and the windows on the display.
+    std::runtime_error failure (const std::string& problem) const
+    {
+        const auto viewState = "view: " + std::to_string (embedded.getWidth()) + "x" + std::to_string (embedded.getHeight())
+                               + (attached ? ", attached\n" : ", not attached\n");
+
+        return std::runtime_error (problem + "\n" + viewState + loop.describe (callsBefore)
+                                   + "windows:\n" + x11probe::describeWindows());
     }
 
     ~View()
@@ -283,7 +366,7 @@
             plugView->removed();
 
         // The frame is cleared before release, so the plug-in is left holding no pointer to this
-        // frame.
+        // frame. This holds after a failed opening too, when the view may never have been attached.
         plugView->setFrame (nullptr);
         plugView->release();
         window.setVisible (false);
@@ -334,6 +417,8 @@
     uint32 PLUGIN_API release() override { return 1000; }
 
     HostRunLoop::Loop& loop;
+    // The loop may have served other editors before: a failure reports only the calls since now.
+    const HostRunLoop::Loop::Calls callsBefore = loop.calls;
     // Goes last, once the view is released and the window is gone.
     HostEditController controller;
     IPlugView* plugView = nullptr;
@@ -342,18 +427,37 @@
     juce::DocumentWindow window { "Velamor framed editor", juce::Colours::black, 0 };
 };
 
-FramedEditor::FramedEditor (juce::AudioPluginInstance& instance, HostRunLoop& runLoop, juce::Point<int> topLeft)
-    : view (std::make_unique<View> (instance, runLoop.get(), topLeft))
-{
-}
-
-FramedEditor::~FramedEditor()
+namespace
+{
+void closeView (std::unique_ptr<FramedEditor::View>& view)
 {
     view.reset();
     // Pumps the loops for 50 ms after the view is gone, so messages left by its teardown are
     // handled before the caller goes on.
     runHostLoops (50);
 }
+} // namespace
+
+FramedEditor::FramedEditor (juce::AudioPluginInstance& instance, HostRunLoop& runLoop, juce::Point<int> topLeft)
+    : view (std::make_unique<View> (instance, runLoop.get()))
+{
+    try
+    {
+        view->open (topLeft);
+    }
+    catch (...)
+    {
+        // The destructor does not run for an editor whose constructor throws, so the view is
+        // closed here as the destructor would close it.
+        closeView (view);
+        throw;
+    }
+}
+
+FramedEditor::~FramedEditor()
+{
+    closeView (view);
+}
 
 unsigned long FramedEditor::windowId() const
 {
